The table of damaged files says what is done and what is expected in loose strings. One column means "damaged", "box" or a text to compare, depending on its value, and a misspelt action silently does nothing. The wording of the one box that is checked is tied to an action rather than stated in its row. I want each row to say plainly what is done, what kind of result must follow and with which text, and mistakes in the action or result to fail at compile time. Please also cover an item and a borrower record that lack just their last line.

The table in `badFiles_data` has an `action` column and an `expect` column, both plain `QString`. `badFiles` compares them with literals such as "click item" and "box" in several separate places. The table therefore works only as long as the literals in the rows and those in the test body match letter for letter, and nothing but the run itself can notice when they do not.

The `expect` column is the more awkward of the two, because it mixes two kinds of value. "damaged" and "box" are codes that select a branch, while "Odyssey" and "Item updated successfully!" are texts compared with what a label shows. The "settings garbage" row adds a third meaning: its empty string says that there is nothing to read. A reader has to know the branches of `badFiles` to tell which sense a given row uses.

A misspelt action fails in a confusing way, or not at all. Suppose the "item lost lines" row said "click itm". No branch of the action chain would run, so `shown` would stay empty and the comparison with `QString()` for a damaged record would pass. The ternary would then read `lblGuide` instead of `lblData`, and any failure would be about the wrong label. In the "settings garbage" row a misspelt "start" would go entirely unnoticed, because no branch handles that value anyway.

The box check has a similar hidden link. `kCannotOpenItem` is compared only when the action is "click loaned", so the wording belongs to the action and not to the row. If someone adds another loaned-item row that expects a different box, the body compares it with the wrong text. The row "loan record empty" is the one that knows which message it means, so the text should stand there.

I replace the two columns with three. `action` becomes an `Action` and `outcome` an `Outcome`, both scoped enums in the test class, and `expectedText` holds a text and nothing else. A misspelt enumerator no longer compiles, and the code that selects a branch can no longer be confused with a label's contents. An item titled "box" could then be tested like any other.

I considered named string constants for the existing values, which would also catch spelling mistakes. They would leave `expect` with its mixed meaning, though, and a switch cannot work on them. With an enum, the switch over `action` names each action once, and a compiler that warns about unhandled enumerators points to the place where a new one needs its steps. `Action::Start` gets its own case that does nothing, which states openly what the chain of ifs leaves implied.

I leave `where` as a string. For the rows that damage a record, its value is also the name of a data folder, and the remaining values select special set-ups. That column has one meaning per row and is not part of this problem, so typing it would enlarge the change without making the expected results any clearer.

The choice of label for a damaged record moves into the switch. Today the ternary sends every action except "click item" to `lblGuide`, whether or not that label belongs to it. With `problem` filled in the `ClickItem` and `ClickBorrower` cases, each panel's labels are read together, straight after the click. If a later row paired `ClickLoaned` with `Outcome::Damaged`, `problem` would be empty and the check for the name's first three characters would fail, instead of looking at an unrelated label.

For a box, `expectedText` is the box's own text, and an empty value means that the row settles only the number of boxes. That keeps the present strength of every row. "loan record empty" still requires exactly one box with the `kCannotOpenItem` wording, while the 200 MB loan list and the two rows with a file in place of the folder still require one box of any wording. I could tighten those three, but I would have to check the program's exact messages first.

`Outcome::Quiet` serves the "settings garbage" row. It still goes through the final comparison, where an empty `shown` meets an empty `expectedText`, so no check is lost. The check that matters for that row is the one after it, which demands that no box came, and it applies to every outcome except `Box`. The comparison of the files before and after the action also stays in place for all rows.

The new cases sit at the edge of what counts as damaged. The present item case keeps a single line, "Odyssey", so a reader that accepted two or three lines would still pass it. The program's readers need seven lines for an item and five for a profile, so the useful inputs are six and four. The profile case in the table has a bad count, "three", but the table holds no profile that is too short.

Take the new item row. `rec::item("Odyssey").mid(0, 6)` keeps the title, the creation date, "Available", "English", "$12.50" and "SN-1", and drops "Pan". The row clicks the item and expects `shown` to be empty, `lblData` to contain "Ody", no box and no changed file. A reader that wrongly tolerated the missing line would fill `lblItemTitle` with "Odyssey", and the first comparison would fail. Under the present table nothing exercises that input.

The new borrower row drops the count from the profile "7777777B" and keeps its first four lines. It expects an empty `lblProfileName` and a `lblGuide` text that contains "777", just as the row with the non-numeric count does. The two rows reach the panel through different errors, one for a short record and one for a bad value. The panel probably treats every failed read alike, and this pair would show it if that ever stopped being true.

On the Qt side, `QTest::addColumn` and `QFETCH` need a metatype for each column. The program already uses `QByteArrayView`, so it builds with Qt 6, where an enum becomes a metatype without a declaration macro. The enums can stay private, because only members of the test class name them. Beyond the two new rows, the existing ones keep their names, files, bytes and permitted changes, so a row selected by name on the command line still runs the same case.

@@ -22,6 +22,11 @@
 class TestDamagedFiles : public QObject {
     Q_OBJECT
 
+    // What is done once the window is up; Start: nothing more.
+    enum class Action { Start, ClickItem, ClickBorrower, ClickLoaned, ItemList };
+    // What comes of it: nothing to read, a text, a problem named in the panel, or one box.
+    enum class Outcome { Quiet, Shown, Damaged, Box };
+
 private Q_SLOTS:
     void badFiles_data();
     void badFiles();
@@ -31,50 +36,59 @@
     QTest::addColumn<QString>("where");    // stats, profiles, loaned, settings, folder, first start
     QTest::addColumn<QByteArray>("name");  // as the file system holds it
     QTest::addColumn<QByteArray>("bytes"); // null: a sparse file of 200 MB
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("expect"); // "damaged", "box", or the text shown
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("expectedText"); // shown, or the box's (empty: any wording)
     QTest::addColumn<QStringList>("mayChange");
 
     const QByteArray odyssey = TestFolders::crlf(rec::item("Odyssey"));
     const QByteArray garbage("\x01\xFF\r\n[Paths]\r\nStats\x00=\r\n\xFE", 19);
     QTest::newRow("item lost lines")
-        << "stats" << QByteArray("Odyssey") << QByteArray("Odyssey\r\n") << "click item"
-        << "damaged" << QStringList();
+        << "stats" << QByteArray("Odyssey") << QByteArray("Odyssey\r\n") << Action::ClickItem
+        << Outcome::Damaged << "" << QStringList();
+    QTest::newRow("item one line short")
+        << "stats" << QByteArray("Odyssey") << TestFolders::crlf(rec::item("Odyssey").mid(0, 6))
+        << Action::ClickItem << Outcome::Damaged << "" << QStringList();
     QTest::newRow("item name not UTF-8")
-        << "stats" << QByteArray("Ody\xFFssey") << odyssey << "click item"
-        << "Odyssey" << QStringList();
+        << "stats" << QByteArray("Ody\xFFssey") << odyssey << Action::ClickItem
+        << Outcome::Shown << "Odyssey" << QStringList();
     QTest::newRow("item name with a line break")
-        << "stats" << QByteArray("Ody\nssey") << odyssey << "click item"
-        << "Odyssey" << QStringList();
+        << "stats" << QByteArray("Ody\nssey") << odyssey << Action::ClickItem
+        << Outcome::Shown << "Odyssey" << QStringList();
     QTest::newRow("count not a number")
         << "profiles" << QByteArray("7777777B")
-        << TestFolders::crlf(rec::profile("7777777B", "three")) << "click borrower"
-        << "damaged" << QStringList();
+        << TestFolders::crlf(rec::profile("7777777B", "three")) << Action::ClickBorrower
+        << Outcome::Damaged << "" << QStringList();
+    QTest::newRow("profile one line short")
+        << "profiles" << QByteArray("7777777B")
+        << TestFolders::crlf(rec::profile("7777777B").mid(0, 4)) << Action::ClickBorrower
+        << Outcome::Damaged << "" << QStringList();
     QTest::newRow("loan record empty")
-        << "loaned" << QByteArray("Dune") << QByteArray("") << "click loaned"
-        << "box" << QStringList();
+        << "loaned" << QByteArray("Dune") << QByteArray("") << Action::ClickLoaned
+        << Outcome::Box << kCannotOpenItem << QStringList();
     QTest::newRow("loan record of one line")
-        << "loaned" << QByteArray("Dune") << QByteArray("Dune\r\n") << "click loaned"
-        << "Item updated successfully!" << QStringList{"loaned/Dune"};
+        << "loaned" << QByteArray("Dune") << QByteArray("Dune\r\n") << Action::ClickLoaned
+        << Outcome::Shown << "Item updated successfully!" << QStringList{"loaned/Dune"};
     QTest::newRow("loan list of 200 MB")
-        << "profiles" << QByteArray("4821937Q.lst") << QByteArray() << "item list"
-        << "box" << QStringList();
-    QTest::newRow("settings garbage") << "settings" << QByteArray() << garbage << "start"
-                                      << "" << QStringList();
+        << "profiles" << QByteArray("4821937Q.lst") << QByteArray() << Action::ItemList
+        << Outcome::Box << "" << QStringList();
+    QTest::newRow("settings garbage") << "settings" << QByteArray() << garbage << Action::Start
+                                      << Outcome::Quiet << "" << QStringList();
     QTest::newRow("a file in place of the loaned-items folder")
-        << "folder" << QByteArray() << QByteArray("x\r\n") << "start"
-        << "box" << QStringList();
+        << "folder" << QByteArray() << QByteArray("x\r\n") << Action::Start
+        << Outcome::Box << "" << QStringList();
     QTest::newRow("the same at the first start")
-        << "first start" << QByteArray() << QByteArray("x\r\n") << "start"
-        << "box" << QStringList();
+        << "first start" << QByteArray() << QByteArray("x\r\n") << Action::Start
+        << Outcome::Box << "" << QStringList();
 }
 
 void TestDamagedFiles::badFiles() {
     QFETCH(QString, where);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, action);
-    QFETCH(QString, expect);
+    QFETCH(Action, action);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, expectedText);
     QFETCH(QStringList, mayChange);
 
     MainWindowHarness h(MainWindowHarness::MakeFolders);
@@ -109,40 +123,49 @@
     const Files before = TestFolders::filesUnder(h.dir.root());
 
     ScriptedMessages& boxes = h.messages();
-    if (expect == "box")
+    if (outcome == Outcome::Box)
         boxes.answerOk();
     QVERIFY(h.start());
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
     const QString shownName = records::FileNames::decode(name);
     QString shown;
-    if (action == "click item") {
+    QString problem; // the panel's heading, which names a damaged file
+    switch (action) {
+    case Action::Start:
+        break;
+    case Action::ClickItem:
         pick("filStats", shownName);
         shown = text("lblItemTitle");
-    } else if (action == "click borrower") {
+        problem = text("lblData");
+        break;
+    case Action::ClickBorrower:
         pick("filProfiles", shownName);
         shown = text("lblProfileName");
-    } else if (action == "click loaned") {
+        problem = text("lblGuide");
+        break;
+    case Action::ClickLoaned:
         pick("filLoaned", shownName);
         shown = text("lblNote");
-    } else if (action == "item list") {
+        break;
+    case Action::ItemList:
         pick("filProfiles", rec::kId);
         click("cmdItemList");
+        break;
     }
 
-    if (expect == "damaged") {
+    if (outcome == Outcome::Damaged) {
         // In the panel, not in a box: no values, and the file named where the heading was.
         QCOMPARE(shown, QString());
-        const QString problem = text(action == "click item" ? "lblData" : "lblGuide");
         QVERIFY2(problem.contains(shownName.left(3)), qPrintable(problem));
-    } else if (expect == "box") {
+    } else if (outcome == Outcome::Box) {
         QCOMPARE(boxes.shown.size(), 1);
-        if (action == "click loaned")
-            QCOMPARE(boxes.lastText(), kCannotOpenItem);
+        if (!expectedText.isEmpty())
+            QCOMPARE(boxes.lastText(), expectedText);
     } else {
-        QCOMPARE(shown, expect);
+        QCOMPARE(shown, expectedText);
     }
-    if (expect != "box")
+    if (outcome != Outcome::Box)
         QCOMPARE(boxes.shown.size(), 0);
     QCOMPARE(TestFolders::changed(before, TestFolders::filesUnder(h.dir.root())), mayChange);
 
